Loading and saving a document handle failures raised as framework exceptions or as running out of memory. Any other standard library exception thrown from Serialize, such as std::length_error or std::out_of_range, escapes OnOpenDocument and OnSaveDocument. A failed load then leaves half-read contents, and a failed save leaves its temporary file beside the target.

Both functions should treat these exceptions like the failures they already handle: clean up, show a message and return FALSE. While loading, a bad length or index should be reported as an invalid file format; other such exceptions should give the general open or save message.

OnOpenDocument and OnSaveDocument each wrap Serialize in a try block with two handlers, one for CException and one for std::bad_alloc. Each handler aborts the file, cleans up, calls ReportSaveLoadException and returns FALSE. Serialize is virtual, so what it throws depends on the document class. Anything that is neither a CException nor a std::bad_alloc passes both handlers and leaves the function.

That is a realistic case. CString::GetAt goes through std::string::at, so an index read from a damaged file can raise std::out_of_range. A count read into an int as -1 and passed to a vector's resize becomes a huge size_t and raises std::length_error. Neither type derives from CException or from std::bad_alloc.

On the load side, the DeleteContents call in the handlers is what removes whatever was read before the failure. When the exception escapes, that call is skipped, so the document keeps partial data and nobody sees a message. The exception then travels to whoever asked for the load. I have not checked what catches it there, but the callers use a BOOL result, so they are probably not prepared for it.

On the save side, the previous file is still safe, because the rename is the last step. The temporary file is not cleaned up, however, because DeleteFile is called only in the two handlers. Take a save to a.txt in process 1234 whose Serialize throws std::out_of_range. Today the exception leaves OnSaveDocument, a.txt is untouched, and a.txt.1234.tmp stays in the user's folder. With the new code that file is deleted, the general save message appears and the function returns FALSE.

The smallest repair would be a third handler in each function. I do not want that, because the two existing handlers in each function already differ only in the exception they pass on, and a third would make three near copies in two places. CException derives from std::exception, so a single handler for const std::exception& covers the framework's types, std::bad_alloc and the rest of the standard library.

I also considered catch (...). It would take in types that carry no usable information, and on some POSIX systems it interferes with thread cancellation, which unwinds the stack with an exception that has to be rethrown. Catching std::exception covers the failures I can give a sensible message for. An object of an unrelated type still propagates, as it does now.

ReportSaveLoadException takes a const CException&, is virtual, and is declared in a header that stays as it is. The translation therefore has to happen before that call. I put it in a local function, ReportFailure, which receives the document and the caught exception. A framework exception is forwarded by reference, so its dynamic type survives and the choice of message is unaffected. A std::bad_alloc becomes a CMemoryException, just as the present handlers do it.

For the remaining types I use CArchiveException, since the failure happened while moving data through an archive. While loading, std::length_error and std::out_of_range most likely mean that the file holds a nonsensical count or position, so they map to badIndex, which gives the invalid-format message. Everything else maps to generic, which keeps defaultId. While saving, a bad index comes from the program's own data and not from the file, so blaming the format would mislead the user, and the general save message is the honest one.

With the damaged count of -1, the present load lets std::length_error out and keeps the partial contents. Under the new lines the handler aborts the file, calls DeleteContents, passes a CArchiveException with cause badIndex to ReportSaveLoadException and returns FALSE. SetModifiedFlag(FALSE) after the try block is not reached, which is also how the failures handled today behave.

For saving I prefer to tie the temporary file's cleanup to an object's lifetime instead of to the handler. PendingFile builds the temporary name, opens the file in its constructor, and closes and deletes it in its destructor unless ReplaceTarget has succeeded. Cleanup then happens on every way out of the try block, including for an exception type that the handler does not catch.

The order of destruction matters here. The archive is declared after the PendingFile, so it is destroyed first, while the CFile it points to still exists, and bNoFlushOnDelete keeps it from writing at that point. The PendingFile goes next, and only then does the handler run. The temporary file is therefore already gone when the message box appears, as it is now. Abort on a file that ReplaceTarget has already closed is nothing new either, since the present handler does the same after a failed MoveFileEx.

A failure to create the temporary file needs care, because today it has its own branch that puts the chosen path into the CFileException before reporting it. The constructor does the same and throws the exception, so the handler reports it with the same path, the same saving flag and the same default message. Since the constructor has not finished, the destructor does not run and nothing is deleted, which also matches the present branch. An existing test expects FALSE when saving into a folder that does not exist, and that result holds.

The failed rename keeps its behaviour too. GetLastError is read immediately after MoveFileEx, before the destructor's Abort and DeleteFile can overwrite it, and the CFileException names the target. Running out of memory while the temporary name is built now also falls inside the try block, so it is reported instead of escaping.

Tests should use a document class whose Serialize throws on demand. For loading, std::length_error after a partial read should give FALSE, emptied contents and the invalid-format message, while std::runtime_error should give the general open message. For saving, std::out_of_range should give FALSE, leave the old file's bytes intact, leave no .tmp file in the folder and keep the document modified. A case that throws a CArchiveException should confirm that framework exceptions still arrive at ReportSaveLoadException with their own type and cause.

@@ -3,12 +3,16 @@
  * Commands and frames ask SaveModified before closing, and saves go through DoSave, which settles
  * the name, to OnSaveDocument, which writes the file. Views and document point at each other, and
  * losing the last view normally closes and deletes the document. Closing can therefore start from
- * either side, and m_bClosing keeps the two from running into each other. Load and save errors are
- * turned into messages in one place.
+ * either side, and m_bClosing keeps the two from running into each other. Load and save errors,
+ * the standard library's exceptions among them, are cleaned up after and turned into messages in
+ * one place.
  */
 #include "mfc/document.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "mfc/doctemplate.h"
@@ -29,6 +33,71 @@
     int cut = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
     return path.Mid(cut + 1);
 }
+
+// Reports the exception that ended a load or a save. ReportSaveLoadException takes the framework's
+// exceptions only, so one from the standard library is passed on as the nearest of those.
+void ReportFailure(CDocument& doc, LPCTSTR path, const std::exception& e, BOOL saving, UINT defaultId) {
+    if (const auto* own = dynamic_cast<const CException*>(&e)) {
+        doc.ReportSaveLoadException(path, *own, saving, defaultId);
+    } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        doc.ReportSaveLoadException(path, CMemoryException(), saving, defaultId);
+    } else {
+        // While loading, an impossible length or index most likely came out of the file: badIndex
+        // gives the invalid-format message, and generic keeps defaultId.
+        const bool badData = !saving && (dynamic_cast<const std::length_error*>(&e) ||
+                                         dynamic_cast<const std::out_of_range*>(&e));
+        const int cause = badData ? CArchiveException::badIndex : CArchiveException::generic;
+        doc.ReportSaveLoadException(path, CArchiveException(cause, path), saving, defaultId);
+    }
+}
+
+// The file a save is written to, under a temporary name beside the target. Unless ReplaceTarget
+// has succeeded, the destructor closes and deletes it, so no failed save leaves it behind.
+class PendingFile {
+public:
+    // Throws CFileException when the temporary file cannot be created.
+    explicit PendingFile(LPCTSTR target) : m_strTarget(target) {
+        // The same folder means the same volume, which a plain rename needs. The process id keeps
+        // two processes saving to one target apart: "a.txt" becomes "a.txt.1234.tmp" in process
+        // 1234.
+        m_strTemp.Format("%s.%lu.tmp", target, static_cast<unsigned long>(GetCurrentProcessId()));
+        CFileException fe;
+        if (!m_file.Open(m_strTemp, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe)) {
+            // The user should see the name they chose, not the temporary one.
+            fe.m_strFileName = m_strTarget;
+            throw fe;
+        }
+    }
+    ~PendingFile() {
+        if (m_bReplaced) return;
+        // The file has to be closed before it can be deleted.
+        m_file.Abort();
+        DeleteFile(m_strTemp);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    CFile* File() { return &m_file; }
+
+    // Closes the file and renames it over the target; throws CFileException on failure.
+    void ReplaceTarget() {
+        m_file.Flush();  // on disk before it takes the target's name
+        // The file was opened for exclusive use, so it must be closed before it can be renamed.
+        m_file.Close();
+        if (!MoveFileEx(m_strTemp, m_strTarget, MOVEFILE_REPLACE_EXISTING)) {
+            // Fetched at once, before another system call can replace it.
+            LONG error = static_cast<LONG>(GetLastError());
+            throw CFileException(CFileException::OsErrorToException(error), error, m_strTarget);
+        }
+        m_bReplaced = TRUE;
+    }
+
+private:
+    CString m_strTarget;
+    CString m_strTemp;
+    CFile m_file;
+    BOOL m_bReplaced = FALSE;
+};
 }  // namespace
 
 CDocument::CDocument() = default;
@@ -113,16 +182,11 @@
         // Closed explicitly so that its errors are raised inside the try block. On an exception
         // bNoFlushOnDelete keeps the archive's destructor from flushing.
         ar.Close();
-    } catch (const CException& e) {
+    } catch (const std::exception& e) {  // CException is one too
         file.Abort();
         // Drops whatever was read before the failure, so no half-loaded data stays behind.
         DeleteContents();
-        ReportSaveLoadException(path, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        return FALSE;
-    } catch (const std::bad_alloc&) {
-        file.Abort();
-        DeleteContents();
-        ReportSaveLoadException(path, CMemoryException(), FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+        ReportFailure(*this, path, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -130,42 +194,18 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCTSTR path) {
-    // Written whole under a temporary name beside the target, then renamed over it.
-    CString temp;
-    // The same folder means the same volume, which a plain rename needs. The process id keeps two
-    // processes saving to one target apart: "a.txt" becomes "a.txt.1234.tmp" in process 1234.
-    temp.Format("%s.%lu.tmp", path, static_cast<unsigned long>(GetCurrentProcessId()));
-    CFile file;
-    CFileException fe;
-    if (!file.Open(temp, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe)) {
-        // The user should see the name they chose, not the temporary one.
-        fe.m_strFileName = path;
-        ReportSaveLoadException(path, fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        return FALSE;
-    }
     try {
-        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+        // Written whole under a temporary name beside the target, then renamed over it. The archive
+        // comes second so that it is destroyed before the file it writes to.
+        PendingFile pending(path);
+        CArchive ar(pending.File(), CArchive::store | CArchive::bNoFlushOnDelete);
         Serialize(ar);
         ar.Close();
-        file.Flush();  // on disk before it takes the target's name
-        // The file was opened for exclusive use, so it must be closed before it can be renamed.
-        file.Close();
-        if (!MoveFileEx(temp, path, MOVEFILE_REPLACE_EXISTING)) {
-            // Fetched at once, before another system call can replace it.
-            LONG error = static_cast<LONG>(GetLastError());
-            throw CFileException(CFileException::OsErrorToException(error), error, path);
-        }
-    } catch (const CException& e) {
+        pending.ReplaceTarget();
+    } catch (const std::exception& e) {  // CException is one too
         // The target has not been touched at this point, so the previous file survives a failed
-        // save. The temporary file has to be closed before it can be deleted.
-        file.Abort();
-        DeleteFile(temp);
-        ReportSaveLoadException(path, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        return FALSE;
-    } catch (const std::bad_alloc&) {
-        file.Abort();
-        DeleteFile(temp);
-        ReportSaveLoadException(path, CMemoryException(), TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        // save. The temporary file went with `pending`, before the message is shown.
+        ReportFailure(*this, path, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -174,7 +214,8 @@
 
 // Chooses the message from the exception's type and cause, and keeps defaultId where no case fits.
 // A sharing violation, for example, gives the write-access message when saving and the read-access
-// one when loading.
+// one when loading. Exceptions of the standard library come here through ReportFailure, which turns
+// them into the framework's own first.
 void CDocument::ReportSaveLoadException(LPCTSTR path, const CException& e, BOOL saving, UINT defaultId) {
     UINT id = defaultId;
     if (dynamic_cast<const CMemoryException*>(&e)) {
